With `--contained`, the JSON folder listing says that a folder has nothing unique, but not where its files' copies are. A script must trust `"elsewhere": 100` or search again before it touches the folder, although the search already recorded a copy for each file. Please have the JSON object of such a folder carry a `"copies"` array: for each recorded file its full path, and under `"copy"` the path of its copy, in a stable order and safe for names that are not UTF-8. Where the report holds no copies, the object should stay as it is today.

In the JSON listing, a folder with nothing unique is written by calling the `add` lambda with `QJsonValue::Null` as the group, the single index `{i}` and `true` for `elsewhere`. That flag only inserts `"elsewhere": 100`. The reader learns that every byte has a copy somewhere, but not where.

The information already exists. `FolderReport` has a `copiesOutside` vector that holds, for each folder of `contained` and in the same order, a hash from each file's path below the folder to the path of a copy outside it. The loop over `report.contained` reads only the folder index, so this evidence is dropped at the point where it would be most useful.

JSON is the right place for it. The loop there already produces one object per folder, and a new member leaves the existing members alone, so a script that reads `"elsewhere"` or `"folders"` by name keeps working. A consumer that compares the whole line byte for byte would notice the new member, and that is the one visible cost of the feature. The other formats are meant for lists of folders, so I leave them alone.

For the shape of an entry I use an object rather than a plain map from file to copy. A path may hold bytes that are not UTF-8, and `CliJson::insertPath` deals with that by adding `"path_base64"` beside `"path"`. A JSON key has no room for such a companion. Each entry therefore gets the file's path through `insertPath`, plus a nested `"copy"` object whose own path also goes through `insertPath`. Two calls on the same object would overwrite each other's `"path"`, which is why the copy is nested.

The file's path is written in full, as `f.path + file`. The hash keys are relative, and folder paths end with a slash, so plain concatenation is correct. A relative path under the name `"path"` would force every script to join it with the folder's path itself, while the copy's path beside it needs no joining.

Order matters because a `QHash` promises none. If the entries came out in hash order, two runs over the same files could print different bytes and a comparison of saved listings would show noise. I take the keys, sort them with the case-sensitive default of `QStringList::sort`, and look up each copy by its key. Sorting costs little next to building the objects.

Suppose `/b/` is contained and its hash maps `x.txt` to `/a/x.txt`. Today its object has a null `"group"`, a `"folders"` array with `/b/` in it, and `"elsewhere": 100`. With the change it also has `"copies":[{"copy":{"path":"/a/x.txt"},"path":"/b/x.txt"}]`. If the hash also maps `a.txt` to `/c/a.txt`, the entry for `/b/a.txt` always comes first, whatever order the hash gives.

The vector may not always be filled. A result read back from a session has no recorded copies in the result model, and a report built from such a result probably leaves `copiesOutside` empty. Indexing it blindly would then read past its end. I use the entries only when the vector has as many elements as `contained`; with two contained folders and an empty `copiesOutside`, both objects keep their present form. Comparing the sizes is stricter than checking each index, because a vector of another length can no longer be trusted to line up with the folders. Whether any caller shortens `contained` on its own still has to be checked, but in that case the output names no copies rather than the wrong ones.

An empty hash also produces no `"copies"` member. An empty array beside `"elsewhere": 100` would look like a contradiction, whereas a missing member simply says that no copies are recorded. To carry this, the lambda gets one more parameter, an array that defaults to empty, so the call for numbered groups stays as it is and those objects never get the member. The array is inserted into the same object as everything else, so each object still takes one line, though that line grows with the number of files in the folder.

A test should build a report with one contained folder and two files inserted out of order, then parse the output and check both full paths, both copies and their order. A second case should leave `copiesOutside` empty and check that `"copies"` is absent while `"elsewhere"` is still 100. A third should use a copy whose name holds an invalid UTF-8 byte and expect `"path_base64"` inside `"copy"`. It is also worth checking that a numbered group never has the member.

@@ -6,10 +6,13 @@
 #include "engine/FileRecord.h"
 #include "platform/NativePath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -71,13 +74,37 @@
     return o;
 }
 
+// The files of a folder with nothing unique, each with the copy the search found outside it:
+// [{"path": "/b/x.txt", "copy": {"path": "/a/x.txt"}}, ...]. The copy is an object of its own
+// because a path that is not UTF-8 takes two members, "path" and "path_base64".
+// `copies` is keyed by each file's path below the folder.
+QJsonArray copiesArray(const FolderFacts &f, const QHash<QString, QString> &copies)
+{
+    // A hash has no fixed order. Sorted by file, the same report always gives the same bytes.
+    QStringList files = copies.keys();
+    files.sort();
+    QJsonArray array;
+    for (const QString &file : std::as_const(files))
+    {
+        QJsonObject copy;
+        CliJson::insertPath(copy, copies.value(file));
+        QJsonObject o;
+        // The folder's path ends with "/", so this is the file's full path.
+        CliJson::insertPath(o, f.path + file);
+        o.insert(QStringLiteral("copy"), copy);
+        array.append(o);
+    }
+    return array;
+}
+
 void writeJson(const FolderReport &report, bool contained, const CliFolderOutput::Marks &marks, CliWriter &w)
 {
     w.add('[');
     bool first = true;
     // Each group is one compact object on its own line. A comma comes before every object but the
     // first, so the array stays valid even with no groups at all: "[\n]\n".
-    const auto add = [&](const QJsonValue &group, const std::vector<quint32> &members, bool elsewhere) {
+    const auto add = [&](const QJsonValue &group, const std::vector<quint32> &members, bool elsewhere,
+                         const QJsonArray &copies = {}) {
         QJsonObject o;
         o.insert(QStringLiteral("group"), group);
         // The group's size is taken from its first member, so members must never be empty.
@@ -88,6 +115,10 @@
         o.insert(QStringLiteral("folders"), folders);
         if (elsewhere)
             o.insert(QStringLiteral("elsewhere"), 100);
+        // Left out when no copies are recorded: an empty array would seem to contradict
+        // "elsewhere".
+        if (!copies.isEmpty())
+            o.insert(QStringLiteral("copies"), copies);
         w.add(first ? QByteArray("\n") : QByteArray(",\n"));
         w.add(QJsonDocument(o).toJson(QJsonDocument::Compact));
         first = false;
@@ -96,8 +127,17 @@
         add(static_cast<qint64>(g + 1), report.groups[g], false);
     if (contained)
     {
-        for (const quint32 i : report.contained)
-            add(QJsonValue::Null, {i}, true);
+        // copiesOutside follows the order of contained. A report without one entry per folder
+        // does not say which copies belong to which folder, so none are written.
+        const bool copiesKnown = report.copiesOutside.size() == report.contained.size();
+        for (size_t c = 0; c < report.contained.size(); ++c)
+        {
+            const quint32 i = report.contained[c];
+            QJsonArray copies;
+            if (copiesKnown)
+                copies = copiesArray(report.folders[i], report.copiesOutside[c]);
+            add(QJsonValue::Null, {i}, true, copies);
+        }
     }
     w.add(QByteArray("\n]\n"));
 }
